The table-driven tests for PLINE, ARC and RECTANG judge each case by the last object of its type in the drawing, and objects from earlier cases stay there. If a command makes nothing, the previous case's object is compared instead, and the case passes whenever both expect the same geometry. Each of these cases, and the polyline width test, should be judged only by the single object its own run made, and should fail when there is none or more than one. Failures should show the answers given. The arcs with included angles past 180 should have their radius checked too.

The table loops all follow the same pattern. They run the command, fetch all objects of the type with `all()`, assert that the array is not empty, and compare the element at `length() - 1` with the expected geometry. Nothing links that element to the run that has just finished. It is simply the newest object in a drawing that keeps the results of every earlier case.

The emptiness check therefore only protects the first case that runs. Once one polyline or arc exists, the array can never be empty again, whatever the later commands do. If a later command draws nothing, the loop compares the object of an earlier case and reports on that one.

Often the stale object has different geometry and the case fails with misleading numbers. The worse outcome is a pass, which happens whenever the earlier case expects the same shape. These tables reach shapes through different options, so neighbouring rows with equal expectations are likely. Those are the rows where a broken option would go unnoticed.

`run` does not close this gap. It checks that `pxaRunCommandLine` returns true and that no answer is left in the queue. A command that takes all its answers and then refuses them probably satisfies both checks while drawing nothing.

Take the ARC row that answers 0,0 then E then 10,0 then D then 90 and expects centre 5,0, radius 5 and angles 0 to 180. Suppose the drawing already holds one such arc and this run makes none. Today `arcs.length()` is 1, the emptiness assertion passes, `arcs[0]` is the old arc, and all five comparisons succeed. With the new helper, the set before the run has one id and the set after it has the same id, so the number of new ids is 0 where 1 is expected. The case fails, and the message contains the answers `0,0|E|10,0|D|90|`.

When the command works, say with three arcs in the drawing before the run and four after it, exactly one id is absent from the earlier set. That id goes to the comparison. It is the same object that `length() - 1` picks today, so a correct program gets the same geometry checks as before.

I put this into a fixture method, `runForOne`, which records the ids of the type, calls `run`, and collects the ids that were not there before. Comparing only the lengths before and after would be shorter, but it would still rely on the newest object being last. Collecting ids gives both the count and the identity of the object without relying on order. `AcArray` already offers `contains` and `append`, and `AcDbObjectId` has equality, so this needs nothing new from the headers.

Another way would be to erase everything between cases, or to give each case its own drawing. That would also remove the stale objects, but it changes the conditions the commands run under and needs more fixture code. It also would not notice a command that leaves two objects behind, which the count of exactly 1 does.

When the count is not 1, `runForOne` records a failure and returns a null id. `expectVertices` already begins by asserting that the polyline could be opened, and a null id should fail there. That leaves only the helper, so the loop goes on with its next case. Today the emptiness assertion leaves the whole test, so the remaining rows go unchecked after a first failure of that kind.

The arc loops lack such a guard. They use `arc->center()` straight after constructing `Opened<AcDbArc>`, so passing them a null id would dereference a null pointer. I add `expectArc` beside `expectVertices`: it asserts that the arc opened, then compares centre, radius and both angles. The tolerances stay as they are, 1e-9 for lengths and 1e-7 for degrees, and the reduction of the end angle with `std::fmod` moves into it.

Sharing that function also exposes a smaller gap. The loop for included angles past 180 compares centre and angles but not the radius, so an arc of the wrong size about the right centre passes. The row with centre 5,0 starts at 0,0, which gives a radius of 5. The row from 0,0 to 10,0 has its centre at 5,-5, so its radius is the square root of 50, about 7.0711. I write that as `5 * std::sqrt(2.0)` to avoid a rounded literal that would miss the 1e-9 tolerance.

The width test has a related weakness. It reads `all(L"LWPOLYLINE")[0]` without looking at the length, and `AcArray` guards its index only with `assert`. If PLINE makes nothing there, the test binary aborts or reads past the end, and no ordinary failure is reported. Taking the id from `runForOne` lets the existing `ASSERT_TRUE(pline)` handle it.

The failure messages need attention as well. `run` prints only the command name, which does not say which row of a table failed. `joined` already turns the answers into one line, but it is defined below the fixture, so it has to move above the class before `run` and `runForOne` can use it. Its text stays the same, including the visible bar for an empty answer.

What the tests should pin down is that every row in these loops yields one new object with the expected shape. I expect the current commands to satisfy this, because each call describes a single polyline or arc. The opening comment of the file also has to change, since it says that the loops take the last object found and that arcs are compared by centre and angles.

@@ -2,9 +2,10 @@
  * Runs PLINE, ARC and RECTANG by name with scripted answers, then opens the objects they made and
  * compares their geometry with tables of expected numbers. A test hands its answers to the run
  * helper, which queues them before the command starts and checks that none is left over. The
- * result is then looked up by type with all(), and the table loops take the last object found,
- * since the results of earlier cases stay in the same drawing. Polylines go through one shared
- * vertex comparison, while arcs are compared by centre and angles in degrees.
+ * results of earlier cases stay in the same drawing, so the table loops take the one object of
+ * the type that was not there before the run, and a run that makes none or several fails.
+ * Polylines go through one shared vertex comparison, and arcs through another that compares
+ * centre, radius and the angles in degrees.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 #include "host/rx/print.h"
 
 namespace {
+
+// The answers in one line, to tell the cases apart.
+std::wstring joined(std::initializer_list<std::wstring> answers) {
+  // The bar follows each answer, so an empty one still shows: 0,0 then A then Enter gives
+  // "0,0|A||".
+  std::wstring line;
+  for (const std::wstring& a : answers) line += a + L"|";
+  return line;
+}
 
 class CurveCommands : public SelectionDrawing {
  protected:
@@ -26,19 +36,27 @@
     // The queue must exist before the command runs, as the prompts read from it. An answer left
     // over means the command ended, or skipped a prompt, earlier than the case expects.
     ScriptedAnswers queue(answers);
-    EXPECT_TRUE(pxaRunCommandLine(command)) << command;
-    EXPECT_EQ(queue.remaining(), 0u) << command;
+    EXPECT_TRUE(pxaRunCommandLine(command)) << command << " " << joined(answers);
+    EXPECT_EQ(queue.remaining(), 0u) << command << " " << joined(answers);
+  }
+
+  // Runs a command that must make exactly one object of the type and returns its id. When the
+  // command makes none or several, that is a failure and the id is null.
+  AcDbObjectId runForOne(const wchar_t* command, const wchar_t* type,
+                         std::initializer_list<std::wstring> answers) {
+    // Only ids absent before the run count. An object left by an earlier case may have the very
+    // geometry this case expects, and would hide that the command drew nothing.
+    const AcDbObjectIdArray before = all(type);
+    run(command, answers);
+    const AcDbObjectIdArray after = all(type);
+    AcDbObjectIdArray made;
+    for (const AcDbObjectId& id : after) {
+      if (!before.contains(id)) made.append(id);
+    }
+    EXPECT_EQ(made.length(), 1) << command << " " << joined(answers);
+    return made.length() == 1 ? made.first() : AcDbObjectId();
   }
 };
-
-// The answers in one line, to tell the cases apart.
-std::wstring joined(std::initializer_list<std::wstring> answers) {
-  // The bar follows each answer, so an empty one still shows: 0,0 then A then Enter gives
-  // "0,0|A||".
-  std::wstring line;
-  for (const std::wstring& a : answers) line += a + L"|";
-  return line;
-}
 
 // The bulge belongs to the segment that leaves this vertex. It is the tangent of a quarter of the
 // included angle, positive for counter-clockwise, so 1 is a half circle and 0 a straight line.
@@ -65,6 +83,19 @@
     EXPECT_NEAR(p.y, expected[i].y, 1e-9) << what << " vertex " << i;
     EXPECT_NEAR(bulge, expected[i].bulge, 1e-9) << what << " vertex " << i;
   }
+}
+
+// The angles are in degrees, in the stored order: counter-clockwise from start to end. As above, a
+// failed ASSERT leaves only this helper.
+void expectArc(AcDbObjectId id, double cx, double cy, double radius, double start, double end,
+               const std::wstring& what) {
+  Opened<AcDbArc> arc(id, AcDb::kForRead);
+  ASSERT_TRUE(arc) << what;
+  EXPECT_NEAR(arc->center().x, cx, 1e-9) << what;
+  EXPECT_NEAR(arc->center().y, cy, 1e-9) << what;
+  EXPECT_NEAR(arc->radius(), radius, 1e-9) << what;
+  EXPECT_NEAR(arc->startAngle() * 180 / M_PI, start, 1e-7) << what;
+  EXPECT_NEAR(arc->endAngle() * 180 / M_PI, std::fmod(end, 360), 1e-7) << what;
 }
 
 TEST_F(CurveCommands, PlineDrawsArcsByEachOptionAndClosesTangentially) {
@@ -97,18 +128,17 @@
        false},
   };
   for (const Case& c : cases) {
-    const std::wstring what = joined(c.answers);
-    run(L"PLINE", c.answers);
-    AcDbObjectIdArray plines = all(L"LWPOLYLINE");
-    ASSERT_FALSE(plines.isEmpty()) << what;
-    expectVertices(plines[plines.length() - 1], c.vertices, c.closed, what);
+    const AcDbObjectId made = runForOne(L"PLINE", L"LWPOLYLINE", c.answers);
+    expectVertices(made, c.vertices, c.closed, joined(c.answers));
   }
 }
 
 TEST_F(CurveCommands, PlineWidthsCarryOnAsTheEndWidth) {
   CapturedOutput out;
-  run(L"PLINE", {L"0,0", L"W", L"1", L"2", L"10,0", L"20,0", L"H", L"", L"3", L"30,0", L""});
-  Opened<AcDbPolyline> pline(all(L"LWPOLYLINE")[0], AcDb::kForRead);
+  const AcDbObjectId made = runForOne(
+      L"PLINE", L"LWPOLYLINE",
+      {L"0,0", L"W", L"1", L"2", L"10,0", L"20,0", L"H", L"", L"3", L"30,0", L""});
+  Opened<AcDbPolyline> pline(made, AcDb::kForRead);
   ASSERT_TRUE(pline);
   // W gives 1 to 2 for the first segment, and the second keeps the end width 2 throughout. H then
   // works in halves: Enter takes the offered 1 and 3 is typed, so the third runs from 2 to 6.
@@ -145,16 +175,8 @@
       {{L"0,0", L"E", L"10,0", L"D", L"90"}, 5, 0, 5, 0, 180},
   };
   for (const Case& c : cases) {
-    const std::wstring what = joined(c.answers);
-    run(L"ARC", c.answers);
-    AcDbObjectIdArray arcs = all(L"ARC");
-    ASSERT_FALSE(arcs.isEmpty()) << what;
-    Opened<AcDbArc> arc(arcs[arcs.length() - 1], AcDb::kForRead);
-    EXPECT_NEAR(arc->center().x, c.cx, 1e-9) << what;
-    EXPECT_NEAR(arc->center().y, c.cy, 1e-9) << what;
-    EXPECT_NEAR(arc->radius(), c.radius, 1e-9) << what;
-    EXPECT_NEAR(arc->startAngle() * 180 / M_PI, c.start, 1e-7) << what;
-    EXPECT_NEAR(arc->endAngle() * 180 / M_PI, std::fmod(c.end, 360), 1e-7) << what;
+    const AcDbObjectId made = runForOne(L"ARC", L"ARC", c.answers);
+    expectArc(made, c.cx, c.cy, c.radius, c.start, c.end, joined(c.answers));
   }
 }
 
@@ -178,31 +200,23 @@
       {{L"0,0", L"A", L"CE", L"5,0", L"A", L"270", L""}, {{0, 0, cw}, {5, 5, 0}}},
   };
   for (const Case& c : plines) {
-    const std::wstring what = joined(c.answers);
-    run(L"PLINE", c.answers);
-    AcDbObjectIdArray made = all(L"LWPOLYLINE");
-    ASSERT_FALSE(made.isEmpty()) << what;
-    expectVertices(made[made.length() - 1], c.vertices, false, what);
+    const AcDbObjectId made = runForOne(L"PLINE", L"LWPOLYLINE", c.answers);
+    expectVertices(made, c.vertices, false, joined(c.answers));
   }
   struct ArcCase {
     std::initializer_list<std::wstring> answers;
-    double cx, cy, start, end;  // degrees
+    double cx, cy, radius, start, end;  // angles in degrees
   };
   // The second arc has a chord of 10 across a quarter turn, so its centre lies 5 below the middle
-  // of the chord. It is drawn from 135 to 45 degrees and stored as 45 to 135.
+  // of the chord and its radius is the diagonal of a square of side 5. It is drawn from 135 to 45
+  // degrees and stored as 45 to 135.
   const ArcCase arcs[] = {
-      {{L"C", L"5,0", L"0,0", L"A", L"270"}, 5, 0, 90, 180},
-      {{L"0,0", L"E", L"10,0", L"A", L"270"}, 5, -5, 45, 135},
+      {{L"C", L"5,0", L"0,0", L"A", L"270"}, 5, 0, 5, 90, 180},
+      {{L"0,0", L"E", L"10,0", L"A", L"270"}, 5, -5, 5 * std::sqrt(2.0), 45, 135},
   };
   for (const ArcCase& c : arcs) {
-    run(L"ARC", c.answers);
-    AcDbObjectIdArray made = all(L"ARC");
-    ASSERT_FALSE(made.isEmpty());
-    Opened<AcDbArc> arc(made[made.length() - 1], AcDb::kForRead);
-    EXPECT_NEAR(arc->center().x, c.cx, 1e-9) << c.start;
-    EXPECT_NEAR(arc->center().y, c.cy, 1e-9) << c.start;
-    EXPECT_NEAR(arc->startAngle() * 180 / M_PI, c.start, 1e-7);
-    EXPECT_NEAR(arc->endAngle() * 180 / M_PI, c.end, 1e-7);
+    const AcDbObjectId made = runForOne(L"ARC", L"ARC", c.answers);
+    expectArc(made, c.cx, c.cy, c.radius, c.start, c.end, joined(c.answers));
   }
 }
 
@@ -263,10 +277,8 @@
        {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}},
   };
   for (const Case& c : cases) {
-    run(L"RECTANG", c.answers);
-    AcDbObjectIdArray made = all(L"LWPOLYLINE");
-    ASSERT_FALSE(made.isEmpty());
-    expectVertices(made[made.length() - 1], c.vertices, true, joined(c.answers));
+    const AcDbObjectId made = runForOne(L"RECTANG", L"LWPOLYLINE", c.answers);
+    expectVertices(made, c.vertices, true, joined(c.answers));
   }
 }
 
